The covariance, rank and class scatter tests leave too much room for a wrong result to pass. The CalcCovar modes are checked against a handful of hand-worked numbers on a tiny data set. The refusal test looks at a single cell of the result, the NaN test skips the cells of the untouched third variable, and the failing ClassScatterMatrices calls ignore means, variances and between-class scatter. I want CalcCovar, CalcRanks and ClassScatterMatrices also compared with their textbook definitions on larger reproducible data, and those three tests made to cover the cells they skip.

The worked CalcCovar cases are good documentation but thin evidence. The comment above the mode table says n − 1 = 3, and mode 0 turns Σx² = 30 into 10. The result is a 2 x 2 block, so it has one distinct off-diagonal value. An indexing mistake that appears only with three or more selected variables, or a range mistake that appears only away from the matrix edges, can pass such a case.

Three existing tests also promise more than they assert. The CalcCovar refusal test presets C(1, 1) to 42 and reads back only that cell, yet its comment concludes that a refusal writes nothing. The scatter status test gives means, vars and sb the sentinel 9 and says the sentinels expose any write, but it compares only nc, sizes and sw. The NaN test does not look at C(1, 1) or C(1, 3), where a stray NaN would show that it had spread.

For the numeric part I compare against a plain reference written from the definitions instead of adding more hand-worked tables. A table for six variables and twenty-five observations would be unreadable, and nobody could check it by eye. CovarByDefinition is short enough to review: it computes both means, accumulates five sums in one loop, and picks the quotient that the mode asks for.

The reference agrees with the worked numbers. For x = (1, 2, 3, 4) paired with itself, the raw product sum is 30 and n − 1 is 3, so mode 0 gives 10, as the comment above the table states. In mode 1 the squared deviations sum to 5 and the result is 5/3, again as stated there. The hand-worked cases therefore still anchor the meaning of the modes, and the reference extends them to larger data.

The random CalcCovar check belongs in the parameterised suite, because that suite already supplies one Mode per instance. It uses the whole 6 x 25 matrix and then columns 2..5 over rows 4..20. In the second range, cell (1, 1) must belong to column 2 and use 17 rows, so the row and column offsets both matter. The reference takes the same window as a subspan of the source array and reads nothing back from the TMatrix under test.

The data come from test::RandomMatrix, which takes a seed and already returns a [column][row] array. A small helper copies that array into a TMatrix with Resize and SetVal. Every run of a given test binary sees the same values, and a failure message names the range and the two cell indices.

Exact equality would be wrong for the covariance comparison, because the library may accumulate in a different order or precision than my loop. I use test::kTol1e12, which the support header describes as suitable for roundings summed over a short computation. Every value lies between −1 and 1 and there are at most 25 terms, so ordinary rounding stays far below that bound while a wrong divisor or index does not.

For ranks there is a definition that needs no sorting: a value's rank is the number of smaller values plus half of one more than the number of equal values. With two smaller values and three equal ones the rank is 2 + 4/2 = 4. The tie sum also falls out per element, because a group of t equal values contributes t times t² − 1, which is t³ − t. For t = 3 that is 3 · 8 = 24.

Raw uniform values would almost never tie, so I multiply them by 8 and take the floor. That leaves the 16 integers from −8 to 7, and sixty elements must then repeat some of them. All ranks are multiples of one half and the tie sum is an integer, so both can be compared with EXPECT_EQ. The test also asserts that the expected tie sum is positive, so that it cannot quietly turn into a test without ties.

The scatter check uses three variables and twelve objects in four classes of sizes 3, 2, 5 and 2. The sizes differ on purpose, since equal classes would hide a between-class sum that weights every class by the average class size. The first object has label 3, so an implementation that numbered classes by first appearance would put its sizes and means in the wrong places. The test checks means and variances per class, then sb and sw separately for each pair of variables.

The definitions there are the usual ones. Sw sums the products of deviations from the class means, Sb sums the class size times the products of the class means' deviations from the overall means, and each variance divides by the class size minus one. Every class has at least two members, so no divisor is zero. I leave single-member classes out, because the result for them would still have to be checked first.

In the CalcCovar refusal test, each cell gets the preset 10a + b. Take the ModeAbove row with its 3 x 3 matrix. If a refused call wrote 0 to C(2, 3) today, the test would still pass, because only the 42 in C(1, 1) is read back. With the new presets, C(2, 3) must still be 23 and that write fails the test. Distinct values also catch cells that are merely moved around. The comment about the 42 has to change with this.

In the NaN test, column 1 is 100, 200, 300, 400 and does not depend on the planted NaN. Its deviations are −150, −50, 50 and 150, so the squares sum to 50000 and C(1, 1) must be 50000/3. With y the products sum to 700, so C(1, 3) must be 700/3. These values are much larger than 1, so I use test::kTol1e10 for them. I also check that the mirrored cells (1, 2) and (3, 2) are NaN.

The status test needs only the three missing comparisons against the sentinel, in the same form as the one for sw. The existing assertions stay, apart from the single-cell refusal check, which becomes a check of every cell. The new code needs <algorithm> for the counting and <span> for the row windows. The library itself does not change, so any failure here would point to a real disagreement with the definitions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "kvl/modelling/KVL_math2.h"
@@ -35,6 +37,40 @@
   }
 }
 
+// Copies a [column][row] array into M, cell for cell.
+void LoadArray(const TDouble2DArray& a, TMatrix& M) {
+  M.Resize(static_cast<std::int32_t>(a.size()), static_cast<std::int32_t>(a[0].size()));
+  for (std::size_t c = 0; c < a.size(); ++c)
+    for (std::size_t r = 0; r < a[c].size(); ++r)
+      M.SetVal(static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(r + 1), a[c][r]);
+}
+
+// The measure of the pair x, y in a CalcCovar mode, written straight from its definition. It is
+// the reference for data too large to work out by hand.
+double CovarByDefinition(std::span<const double> x, std::span<const double> y, std::int32_t Mode) {
+  const double n = static_cast<double>(x.size());
+  double mx = 0.0, my = 0.0;
+  for (std::size_t o = 0; o < x.size(); ++o) {
+    mx += x[o] / n;
+    my += y[o] / n;
+  }
+  double raw = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0, diff = 0.0;
+  for (std::size_t o = 0; o < x.size(); ++o) {
+    raw += x[o] * y[o];
+    sxx += (x[o] - mx) * (x[o] - mx);
+    sxy += (x[o] - mx) * (y[o] - my);
+    syy += (y[o] - my) * (y[o] - my);
+    diff += (x[o] - y[o]) * (x[o] - y[o]);
+  }
+  switch (Mode) {
+    case 0: return raw / (n - 1);
+    case 1: return sxy / (n - 1);
+    case 2: return sxy / std::sqrt(sxx * syy);
+    case 3: return sxy * sxy / (sxx * syy);
+    default: return diff / (n - 1);
+  }
+}
+
 // Expected 2 x 2 result for one CalcCovar mode on the x/y pair: xx and yy are the diagonal, xy the
 // off-diagonal.
 struct CovarCase {
@@ -65,6 +101,32 @@
   EXPECT_EQ(C.Elem(3, 3), -5.0);
 }
 
+TEST_P(DecompCalcCovarModes, MatchTheDefinitionOnRandomData) {
+  const std::int32_t mode = GetParam().Mode;
+  const TDouble2DArray data = test::RandomMatrix(6, 25, 11);
+  struct Range {
+    const char* Name;
+    std::int32_t FirstCol, LastCol, FirstRow, LastRow;
+  };
+  TMatrix D, C;
+  LoadArray(data, D);
+  for (const Range& g : {Range{"Whole", 1, 6, 1, 25}, Range{"InnerBlock", 2, 5, 4, 20}}) {
+    const std::int32_t size = g.LastCol - g.FirstCol + 1;
+    C.Resize(size, size);
+    ASSERT_TRUE(CalcCovar(D, C, g.FirstCol, g.LastCol, g.FirstRow, g.LastRow, mode)) << g.Name;
+    // Variable i of the result is column FirstCol + i - 1 of the data, cut to the selected rows.
+    const auto variable = [&](std::int32_t i) {
+      return std::span<const double>(data[static_cast<std::size_t>(g.FirstCol + i - 2)])
+          .subspan(static_cast<std::size_t>(g.FirstRow - 1),
+                   static_cast<std::size_t>(g.LastRow - g.FirstRow + 1));
+    };
+    for (std::int32_t a = 1; a <= size; ++a)
+      for (std::int32_t b = 1; b <= size; ++b)
+        EXPECT_NEAR(C.Elem(a, b), CovarByDefinition(variable(a), variable(b), mode), test::kTol1e12)
+            << g.Name << ' ' << a << ' ' << b;
+  }
+}
+
 // Worked values with n − 1 = 3. Mode 0 gives Σx² = 30 → 10. Mode 1 gives Σdx² = 5 → 5/3. Mode 2
 // gives 7/√(5·14). Mode 3 squares that to 49/70 = 0.7. Mode 4 gives Σ(x − y)² = 6 → 2, with a zero
 // diagonal.
@@ -115,10 +177,13 @@
   for (const Row& row : {Row{"CovTooSmall", 2, 0, 0, 1}, Row{"OneRow", 3, 2, 2, 1},
                          Row{"ModeBelow", 3, 0, 0, -1}, Row{"ModeAbove", 3, 0, 0, 5}}) {
     C.Resize(row.CovSize, row.CovSize);
-    C.SetVal(1, 1, 42.0);
+    for (std::int32_t a = 1; a <= row.CovSize; ++a)
+      for (std::int32_t b = 1; b <= row.CovSize; ++b) C.SetVal(a, b, 10.0 * a + b);
     EXPECT_FALSE(CalcCovar(D, C, 0, 0, row.FirstRow, row.LastRow, row.Mode)) << row.Name;
-    // The 42 preset in C(1, 1) surviving shows that a refusal writes nothing.
-    EXPECT_EQ(C.Elem(1, 1), 42.0) << row.Name;
+    // Each cell has its own preset, and all of them surviving shows that a refusal writes nothing.
+    for (std::int32_t a = 1; a <= row.CovSize; ++a)
+      for (std::int32_t b = 1; b <= row.CovSize; ++b)
+        EXPECT_EQ(C.Elem(a, b), 10.0 * a + b) << row.Name << ' ' << a << ' ' << b;
   }
 }
 
@@ -151,7 +216,12 @@
   EXPECT_TRUE(std::isnan(C.Elem(2, 1)));
   EXPECT_TRUE(std::isnan(C.Elem(2, 3)));
   EXPECT_TRUE(std::isnan(C.Elem(2, 2)));
+  EXPECT_TRUE(std::isnan(C.Elem(1, 2)));
+  EXPECT_TRUE(std::isnan(C.Elem(3, 2)));
   EXPECT_NEAR(C.Elem(3, 3), 14.0 / 3, kTol1e14);
+  // Column 1 is 100 … 400: its squared deviations sum to 50000, its products with dy to 700.
+  EXPECT_NEAR(C.Elem(1, 1), 50000.0 / 3, test::kTol1e10);
+  EXPECT_NEAR(C.Elem(1, 3), 700.0 / 3, test::kTol1e10);
 }
 
 // --- CalcRanks ---------------------------------------------------------------------
@@ -180,6 +250,29 @@
     EXPECT_EQ(CalcRanks(x, r), row.ties) << row.Name;
     EXPECT_EQ(std::vector<double>(r.Data().begin(), r.Data().end()), row.ranks) << row.Name;
   }
+}
+
+TEST(DecompCalcRanks, MatchesTheCountingDefinition) {
+  // 60 values on the 16 integers -8..7, so some of them must tie.
+  std::vector<double> values = test::RandomValues(60, 5);
+  for (double& v : values) v = std::floor(v * 8);
+  // A rank is the count of smaller values plus the mean position among the equal ones. Each of t
+  // equal values adds t² − 1 to the tie sum, which makes t³ − t for their group.
+  std::vector<double> ranks;
+  double ties = 0.0;
+  for (double v : values) {
+    const double below = static_cast<double>(
+        std::count_if(values.begin(), values.end(), [v](double other) { return other < v; }));
+    const double equal = static_cast<double>(std::count(values.begin(), values.end(), v));
+    ranks.push_back(below + (equal + 1) / 2);
+    ties += equal * equal - 1;
+  }
+  ASSERT_GT(ties, 0.0);
+  TVector x, r;
+  x.Resize(60);
+  x.CopyFrom(std::span<const double>(values), 0, 59, 1);
+  EXPECT_EQ(CalcRanks(x, r), ties);
+  EXPECT_EQ(std::vector<double>(r.Data().begin(), r.Data().end()), ranks);
 }
 
 TEST(DecompCalcRanks, NaNGetsNoRankAndInPlaceWorks) {
@@ -227,6 +320,48 @@
   EXPECT_EQ(sb[0][1], sb[1][0]);
 }
 
+TEST(DecompClassScatter, MatchesTheDefinitionsOnRandomData) {
+  const TDouble2DArray data = test::RandomMatrix(3, 12, 7);
+  // Four classes of unequal size; the first object is not in class 1.
+  const TIntArray classes = {3, 1, 2, 3, 4, 1, 3, 2, 4, 3, 1, 3};
+  const TIntArray counts = {3, 2, 5, 2};
+  std::int32_t nc = -1;
+  TIntArray sizes;
+  TDouble2DArray means, vars, sb, sw;
+  ASSERT_EQ(ClassScatterMatrices(data, classes, nc, sizes, means, vars, sb, sw), 0);
+  EXPECT_EQ(nc, 4);
+  EXPECT_EQ(sizes, counts);
+  // Mean of variable v over class k, or over all objects for k = 0.
+  const auto meanOf = [&](std::size_t v, std::int32_t k) {
+    double sum = 0.0, n = 0.0;
+    for (std::size_t o = 0; o < classes.size(); ++o)
+      if (k == 0 || classes[o] == k) {
+        sum += data[v][o];
+        n += 1.0;
+      }
+    return sum / n;
+  };
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b) {
+      double between = 0.0, within = 0.0;
+      for (std::int32_t k = 1; k <= 4; ++k) {
+        const std::size_t ix = static_cast<std::size_t>(k - 1);
+        const double n = counts[ix], ma = meanOf(a, k), mb = meanOf(b, k);
+        double products = 0.0;
+        for (std::size_t o = 0; o < classes.size(); ++o)
+          if (classes[o] == k) products += (data[a][o] - ma) * (data[b][o] - mb);
+        between += n * (ma - meanOf(a, 0)) * (mb - meanOf(b, 0));
+        within += products;
+        if (a == b) {
+          EXPECT_NEAR(means[a][ix], ma, test::kTol1e12) << a << ' ' << k;
+          EXPECT_NEAR(vars[a][ix], products / (n - 1), test::kTol1e12) << a << ' ' << k;
+        }
+      }
+      EXPECT_NEAR(sb[a][b], between, test::kTol1e12) << a << ' ' << b;
+      EXPECT_NEAR(sw[a][b], within, test::kTol1e12) << a << ' ' << b;
+    }
+}
+
 TEST(DecompClassScatter, StatusCodesLeaveTheOutputs) {
   struct Row {
     const char* Name;
@@ -249,6 +384,9 @@
         << row.Name;
     EXPECT_EQ(nc, -7) << row.Name;
     EXPECT_EQ(sizes, TIntArray{9}) << row.Name;
+    EXPECT_EQ(means, TDouble2DArray{{9}}) << row.Name;
+    EXPECT_EQ(vars, TDouble2DArray{{9}}) << row.Name;
+    EXPECT_EQ(sb, TDouble2DArray{{9}}) << row.Name;
     EXPECT_EQ(sw, TDouble2DArray{{9}}) << row.Name;
   }
 }
